The tests that repair a damaged container look up a few chosen paths afterwards. If repair lost a file that a test does not ask for, or left a stray copy or an extra folder below the root, they would still pass. After repairing a damaged container, these tests should account for its full contents, with a failure naming the path that is missing, unexpected or wrong. We also want a case where no recovery folder is chosen: the rescued items should be in `\Recovered`, and still be there once the container is closed and opened again.

After a repair, the present checks ask the container about paths that the test author thought of. Most of them are an `EXPECT_EQ` on `Text` for a single path, so such a check proves that this path holds the right bytes. It says nothing about paths that nobody asked for, and repair can go wrong in exactly those places.

The gaps are easy to find. The allocation map test reads `\Data\A\x.txt`, `\Data\a.txt` and `\Data\b.bin`, but never `\Data\B\y.txt`. The parent cycle test never reads `\Data\b.bin`. The strict half of the made-up size test checks that `b.bin` is gone and that `a.txt` is intact, and it does not look at the two folders or their files.

The other direction is weaker still. Only the parent cycle test looks for surplus items, and it does so by counting entries at the root and expecting 2. A stray folder inside `\Data` would not change that count. The count also cannot say which entry is the extra one.

Take the allocation map test and suppose that repair drops `\Data\B\y.txt`. Under the present lines, the three lookups return "in A", "first" and "second", so the test passes. Under the new lines the expected tree contains `\Data\B\y.txt` with the text "in B", the walk does not find it, and the failure reads `missing: \Data\B\y.txt`.

Now take the shared name test and suppose that repair stores the second item under its new name but also leaves a copy as `\Data\b.bin`. Both present lookups still succeed. With the new comparison, `\Data\b.bin` is not in the expected tree, so the failure reads `not expected: \Data\b.bin`.

I could add the missing lookups to each test, plus an existence check for each stray item I can imagine. That would repeat the same weakness with a longer list, because the surplus items worth catching are the ones I do not foresee. Reading the whole tree and comparing it in both directions closes both gaps with one helper.

The expected contents start from `BuiltTree`, a literal table of what the fixture stores. I prefer this to taking a snapshot through the engine before the damage, because a snapshot would accept whatever the engine returned at that moment. Each test then states only its difference from that table: an erased path, a renamed one or an added folder. The two cycle cases share `CycleTree`, which takes the recovery folder as its parameter.

`ReadTree` collects all names of a folder and closes the search before it opens files or descends. That way it does not depend on how many searches can be open at once. It returns early when `FindFirst` finds nothing, so an empty folder is recorded as a folder and the walk goes on. File contents still come from `Text`, so each listed path is also opened by name, just as the present checks do.

The names "." and ".." need care. I do not know for certain whether a search inside a folder returns them, so the walk skips them there, which also prevents endless recursion. At the root, the present count of 2 already rules them out, so the walk records such an entry instead of hiding it. The comparison then reports it as unexpected, and the strength of the root check is kept.

A map keyed by path could hide two items with the same name in one folder, because the second would simply not be stored. The walk therefore checks the result of `emplace` and fails with "is listed twice". This matters most for the shared name test, where a repair that left both items with one name should not look like a single healthy file.

I compare item by item instead of using `EXPECT_EQ` on the two maps. A printed pair of maps is hard to read, and in the lenient size case one value is 4064 bytes long. A line per differing path tells the maintainer directly what was lost, added or changed.

The lenient size case needs one exception. The present checks fix the length at 4064 bytes and the first six characters at "second", but they say nothing about the remaining bytes. I keep those two checks and put the text just read into the expected tree, so the comparison covers the rest of the container without inventing a rule about the tail.

The new case covers a container whose caller never sets `RecoveryFolder`. I know that this member defaults to `\Recovered`, while the existing cycle test always chooses `\Data\Recovered`. With A and B as each other's parent, the cut should be the same as in that test: A goes into the recovery folder and B stays inside A. The test also closes the container and opens it again with the same password, because a tree that is right only in the object that ran the repair would be of little use.

The checks on the log text stay as they are, and so do the explicit `FileExists` checks for `b.bin`, because they pin separate behaviour. Each lookup that goes away has its path and text in the expected tree, so no existing expectation gets weaker. The separate message about the replaced settings file also goes, but a wrong `\Config.ini` is still reported under its own path.

@@ -37,6 +37,70 @@
     ASSERT_GE(h, 0) << path;
     fs.FileWrite(h, text.data(), int32_t(text.size()));
     fs.FileClose(h);
+}
+
+// Every item of a container by its path: a file with its text, a folder
+// with kFolder.
+using Tree = std::map<std::string, std::string>;
+constexpr char kFolder[] = "<folder>";
+
+// Adds everything below dir ("" is the root) to tree.
+void ReadTree(TSingleFileSystem& fs, const std::string& dir, Tree& tree) {
+    std::vector<std::string> names;
+    TSearchRec sr;
+    int32_t rc = fs.FindFirst(dir + "\\*.*", faAnyFile, sr);
+    if (rc != 0) return;
+    for (; rc == 0; rc = fs.FindNext(sr)) names.push_back(sr.Name);
+    fs.FindClose(sr);
+    for (const std::string& n : names) {
+        const std::string path = dir + "\\" + n;
+        if (n == "." || n == "..") {
+            // Not items inside a folder; the root has neither, so one there counts.
+            if (dir.empty()) tree[path] = "<dot entry>";
+            continue;
+        }
+        const bool folder = fs.DirectoryExists(path);
+        EXPECT_TRUE(tree.emplace(path, folder ? kFolder : Text(fs, path)).second) << path << " is listed twice";
+        if (folder) ReadTree(fs, path, tree);
+    }
+}
+
+// The container holds exactly the expected items, no more and no less.
+void ExpectTree(TSingleFileSystem& fs, const Tree& expected) {
+    Tree found;
+    ReadTree(fs, "", found);
+    for (const auto& [path, text] : expected) {
+        const auto it = found.find(path);
+        if (it == found.end()) {
+            ADD_FAILURE() << "missing: " << path;
+        } else {
+            EXPECT_EQ(text, it->second) << path;
+        }
+    }
+    for (const auto& [path, text] : found) {
+        if (expected.count(path) == 0) ADD_FAILURE() << "not expected: " << path;
+    }
+}
+
+// What the fixture's SetUp stores.
+Tree BuiltTree() {
+    return {{"\\Config.ini", "Work\r\nF\r\n"}, {"\\Data", kFolder},
+            {"\\Data\\A", kFolder},             {"\\Data\\A\\x.txt", "in A"},
+            {"\\Data\\B", kFolder},             {"\\Data\\B\\y.txt", "in B"},
+            {"\\Data\\a.txt", "first"},         {"\\Data\\b.bin", "second"}};
+}
+
+// The same after A and B were each other's parent: the cycle is cut where
+// the walk met it, A in the recovery folder, B in A.
+Tree CycleTree(const std::string& recovery) {
+    Tree tree = BuiltTree();
+    for (const char* path : {"\\Data\\A", "\\Data\\A\\x.txt", "\\Data\\B", "\\Data\\B\\y.txt"}) tree.erase(path);
+    tree[recovery] = kFolder;
+    tree[recovery + "\\A"] = kFolder;
+    tree[recovery + "\\A\\x.txt"] = "in A";
+    tree[recovery + "\\A\\B"] = kFolder;
+    tree[recovery + "\\A\\B\\y.txt"] = "in B";
+    return tree;
 }
 
 class RepairSalvageTest : public ::testing::Test {
@@ -78,17 +142,24 @@
     fs.RecoveryFolder = "\\Data\\Recovered";
     const std::string log = Repair(fs);
     EXPECT_NE(std::string::npos, log.find("moved to \"\\Data\\Recovered\"")) << log;
-    // The cycle is cut where the walk met it: A in the recovery folder, B in A.
-    EXPECT_EQ("in A", Text(fs, "\\Data\\Recovered\\A\\x.txt"));
-    EXPECT_EQ("in B", Text(fs, "\\Data\\Recovered\\A\\B\\y.txt"));
-    EXPECT_EQ("first", Text(fs, "\\Data\\a.txt"));
-    EXPECT_EQ("Work\r\nF\r\n", Text(fs, "\\Config.ini"));
-    // Nothing but Config.ini and Data at the root: no tree built outside.
-    int roots = 0;
-    TSearchRec sr;
-    for (int32_t rc = fs.FindFirst("\\*.*", faAnyFile, sr); rc == 0; rc = fs.FindNext(sr)) ++roots;
-    fs.FindClose(sr);
-    EXPECT_EQ(2, roots);
+    ExpectTree(fs, CycleTree("\\Data\\Recovered"));
+}
+
+// A caller that chooses no recovery folder finds the items in \Recovered,
+// and they are in the container file, not only in the object that repaired it.
+TEST_F(RepairSalvageTest, TheDefaultRecoveryFolderIsThereAfterReopening) {
+    Damage([&](test::ContainerSurgery& s) {
+        s.EditItem(item["\\Data\\A"], [&](FileRec& r) { r.ParentID = item["\\Data\\B"]; });
+        s.EditItem(item["\\Data\\B"], [&](FileRec& r) { r.ParentID = item["\\Data\\A"]; });
+    });
+    {
+        TSingleFileSystem fs(name, kOpenExclusive, "pw");
+        const std::string log = Repair(fs);
+        EXPECT_NE(std::string::npos, log.find("moved to \"\\Recovered\"")) << log;
+        ExpectTree(fs, CycleTree("\\Recovered"));
+    }
+    TSingleFileSystem fs(name, kOpenExclusive, "pw");
+    ExpectTree(fs, CycleTree("\\Recovered"));
 }
 
 TEST_F(RepairSalvageTest, NamesThatAreNotOneSegmentAreRenamedNotResolved) {
@@ -103,9 +174,11 @@
         const std::string log = Repair(fs);
         const std::string renamed = "\\Data\\Recovered item " + std::to_string(item["\\Data\\b.bin"]);
         EXPECT_NE(std::string::npos, log.find("unusable name")) << log;
-        EXPECT_EQ("second", Text(fs, renamed));
-        EXPECT_EQ("Work\r\nF\r\n", Text(fs, "\\Config.ini")) << "the settings file was replaced";
-        EXPECT_EQ("first", Text(fs, "\\Data\\a.txt"));
+        // Only the name changes; "..\Config.ini" does not replace the settings file.
+        Tree expected = BuiltTree();
+        expected.erase("\\Data\\b.bin");
+        expected[renamed] = "second";
+        ExpectTree(fs, expected);
     }
 }
 
@@ -114,8 +187,10 @@
     TSingleFileSystem fs(name, kOpenExclusive, "pw");
     const std::string log = Repair(fs);
     EXPECT_NE(std::string::npos, log.find("shares its name")) << log;
-    EXPECT_EQ("first", Text(fs, "\\Data\\a.txt"));
-    EXPECT_EQ("second", Text(fs, "\\Data\\A.TXT (item " + std::to_string(item["\\Data\\b.bin"]) + ")"));
+    Tree expected = BuiltTree();
+    expected.erase("\\Data\\b.bin");
+    expected["\\Data\\A.TXT (item " + std::to_string(item["\\Data\\b.bin"]) + ")"] = "second";
+    ExpectTree(fs, expected);
 }
 
 TEST_F(RepairSalvageTest, FoldersKeepTheirTimesAndAttributes) {
@@ -153,7 +228,9 @@
         const std::string log = Repair(fs);
         EXPECT_NE(std::string::npos, log.find("\"\\Data\\b.bin\" deleted")) << log;
         EXPECT_FALSE(fs.FileExists("\\Data\\b.bin"));
-        EXPECT_EQ("first", Text(fs, "\\Data\\a.txt"));
+        Tree expected = BuiltTree();
+        expected.erase("\\Data\\b.bin");
+        ExpectTree(fs, expected);
     }
     EXPECT_LT(std::filesystem::file_size(name), 1u << 20);
     TSingleFileSystem fs(damaged, kOpenExclusive, "pw");
@@ -163,6 +240,9 @@
     const std::string kept = Text(fs, "\\Data\\b.bin");
     ASSERT_EQ(4064u, kept.size());
     EXPECT_EQ("second", kept.substr(0, 6));
+    Tree expected = BuiltTree();
+    expected["\\Data\\b.bin"] = kept;  // checked above; the rest is untouched
+    ExpectTree(fs, expected);
     EXPECT_LT(std::filesystem::file_size(damaged), 1u << 20);
 }
 
@@ -193,10 +273,12 @@
     fs.RecoveryFolder = "\\Data\\Recovered";
     const std::string log = Repair(fs);
     EXPECT_NE(std::string::npos, log.find("Directory page " + std::to_string(second) + " could not be read")) << log;
-    EXPECT_EQ("in A", Text(fs, "\\Data\\A\\x.txt"));
-    EXPECT_EQ("in B", Text(fs, "\\Data\\B\\y.txt"));
-    EXPECT_EQ("Work\r\nF\r\n", Text(fs, "\\Config.ini"));
-    EXPECT_EQ("in C", Text(fs, "\\Data\\Recovered\\z.txt"));
+    Tree expected = BuiltTree();
+    expected.erase("\\Data\\a.txt");  // deleted before the damage
+    expected.erase("\\Data\\b.bin");
+    expected["\\Data\\Recovered"] = kFolder;
+    expected["\\Data\\Recovered\\z.txt"] = "in C";
+    ExpectTree(fs, expected);
     EXPECT_FALSE(fs.FileExists("\\Data\\b.bin")) << "b.bin was on the lost page";
 }
 
@@ -217,9 +299,7 @@
     EXPECT_THROW(TSingleFileSystem(name, kOpenExclusive, "pw"), Exception);
     TSingleFileSystem fs(name, kOpenExclusive, "pw", "", "", 0, TStorageEnv::Default(), TOpenPurpose::Salvage);
     Repair(fs);
-    EXPECT_EQ("in A", Text(fs, "\\Data\\A\\x.txt"));
-    EXPECT_EQ("first", Text(fs, "\\Data\\a.txt"));
-    EXPECT_EQ("second", Text(fs, "\\Data\\b.bin"));
+    ExpectTree(fs, BuiltTree());
 }
 
 // A page count in the header that is stale or made up: a salvage takes the
@@ -238,10 +318,7 @@
         EXPECT_THROW(TSingleFileSystem(name, kOpenExclusive, "pw"), Exception);
         TSingleFileSystem fs(name, kOpenExclusive, "pw", "", "", 0, TStorageEnv::Default(), TOpenPurpose::Salvage);
         Repair(fs);
-        EXPECT_EQ("in A", Text(fs, "\\Data\\A\\x.txt"));
-        EXPECT_EQ("in B", Text(fs, "\\Data\\B\\y.txt"));
-        EXPECT_EQ("first", Text(fs, "\\Data\\a.txt"));
-        EXPECT_EQ("second", Text(fs, "\\Data\\b.bin"));
+        ExpectTree(fs, BuiltTree());
     }
 }
 
